The Library listing runs whenever the app asks the Library about a tool, and a refresh grant on top of it adds another round trip. The network tests check the answers, the error texts and the cached entry, but not how many grants a run of listings costs, so a client that refreshed every time would still pass. Please pin this cost: one grant for several listings in turn, including when the server answers 503 and when tokens are short-lived or carry no lifetime, and one renewal after the access token expires. The existing checks stay.

The slow part of a listing is the network. When the client holds no usable access token, it has to make a refresh grant before it can ask for the listing, which probably about doubles the waiting time of that call. Auth holds access tokens in memory with an expiry so that this happens rarely. The present checks look only at what comes back: the coded error "[lib-busy] the Library is busy (503)", version 1.0.0 from the cached entry, and kLibOffline for a tool that was never cached. None of them sees how many requests were needed to get there.

That leaves a real gap on the path where speed matters. If the listing call began to force a refresh each time, every one of those answers would stay the same and the suite would stay green, while each listing became slower. There is nothing in this file to make faster, since it only drives the client, so the useful performance work here is to make the cost itself something the tests assert.

I count grants rather than measure time. SignInService already reports refresh_grants(), and a count is exact, whereas a timing limit on a local server would be either too loose to catch one extra round trip or flaky on a busy machine. Counting requests on the listing route with hits() would need the exact gateway path, and it would say nothing about the sign-in host. The grant count measures the avoidable request directly.

A small fixture helper, grants_during, runs a number of listings in turn and returns the difference in refresh_grants(). It uses the existing listing helper, so the calls take the same road as the other test. It asks for "other" while the Library lists nothing, because the token cost does not depend on whether the tool is found, and a plain successful answer is enough. Each listing must still succeed, with its error text printed otherwise, so a failed call cannot pass as a cheap one.

Concrete numbers show the difference. With a client that reuses its token, grants_during(1) on a fresh Auth gives 1 and grants_during(4) straight after gives 0. With a client that refreshed on each listing, the second value would be 4 and the test would fail, whereas the present checks would accept both clients. I also compare cached_access_token before and after the four calls, so a token replaced by some other route would show up as well.

Short lifetimes deserve their own case, because that is where reuse is easiest to lose. The client takes 60 s off expires_in but never goes under 30 s, and it assumes 240 s when the field is absent. So with expires_in set to 1, three listings should need one grant, although a naive subtraction would leave the token expired at once and cost three. With no expires_in, three listings should again need one. Between the two I put a new Auth over the same keychain, which starts with no access token but finds the refresh token, so the second count begins from a clean state. The 30 s floor leaves ample room for three local calls.

Reuse must not turn into never renewing, so the opposite edge needs a check too. After one listing I move the expiry of the held tokens one second into the past through the tokens guard, and then expect exactly one grant over three listings: the first renews and the next two reuse. Setting the expiry directly avoids a sleep of half a minute. The block runs while no listing is under way, and with() takes the lock anyway.

In the existing test I assert a total of one grant just before the server starts answering 503, and again after the last listing. Both kinds of 503, with a code and without one, are failures of the Library and not refusals of the token, so neither should trigger a refresh. This does rely on the client forcing a refresh only when the token is refused, which is probably the case and is the behaviour worth pinning. Apart from that only the header comment changes, so that it also names the token kept between listings.

@@ -1,5 +1,6 @@
 // The Library listing through the real API client against the course-server double on real host names: the entry
-// and its cache, a Library error passed on unchanged, and the cached entry when the server fails.
+// and its cache, a Library error passed on unchanged, the cached entry when the server fails, and the access
+// token kept from one listing to the next.
 #include <gtest/gtest.h>
 
 #include "library/library_state.h"
@@ -36,6 +37,17 @@
     return rt::block_on<Result<ListingAnswer>>([=] { return fetch_library_listing(e, *a, id); });
   }
 
+  // How many refresh grants the sign-in service answers while this many listings run in turn. The
+  // tool need not be listed: the cost of the token is the same.
+  int grants_during(int listings) {
+    const int before = signin->refresh_grants();
+    for (int i = 0; i < listings; ++i) {
+      auto listed = listing("other");
+      EXPECT_TRUE(listed) << listed.error();
+    }
+    return signin->refresh_grants() - before;
+  }
+
   AppHome home;
   std::unique_ptr<CourseServer> server;
   // Declared after the server it refers to, so it is destroyed before it.
@@ -55,6 +67,9 @@
   EXPECT_EQ(std::get<PkgRef>(*listed).url, "https://lessons.kelmtest.ac.in/p");
   EXPECT_TRUE(std::holds_alternative<NotListed>(*listing("other")));
 
+  // The first listing fetched the access token and the second reused it.
+  EXPECT_EQ(signin->refresh_grants(), 1);
+
   routes->listing_status = 503;
   routes->listing_error = Json{{"code", "lib-busy"}, {"error", "the Library is busy"}};
   // An error with a code is passed on as code, text and status, even though "kit" is cached by
@@ -68,6 +83,36 @@
   ASSERT_TRUE(cached) << cached.error();
   EXPECT_EQ(std::get<PkgRef>(*cached).version, "1.0.0");
   EXPECT_EQ(listing("other").error(), kLibOffline);
+  // A failing Library says nothing against the token, so no 503 led to another grant.
+  EXPECT_EQ(signin->refresh_grants(), 1);
+}
+
+// A refresh grant is a round trip of its own before the listing's, so only the first listing pays it.
+TEST_F(NetLibrary, LaterListingsReuseTheAccessToken) {
+  EXPECT_EQ(grants_during(1), 1);
+  const auto token = cached_access_token(*auth, env.id);
+  ASSERT_TRUE(token);
+  EXPECT_EQ(grants_during(4), 0);
+  EXPECT_EQ(cached_access_token(*auth, env.id), token);
+}
+
+TEST_F(NetLibrary, ShortLivedTokensServeSeveralListings) {
+  // Kept for the shortest lifetime, 30 s, however little the server grants.
+  signin->edit().expires_in = 1;
+  EXPECT_EQ(grants_during(3), 1);
+
+  // Kept for 240 s when the server names no lifetime. The new Auth starts without an access token.
+  signin->edit().expires_in = std::nullopt;
+  auth = std::make_shared<Auth>(keychain);
+  EXPECT_EQ(grants_during(3), 1);
+}
+
+TEST_F(NetLibrary, ExpiredAccessTokenIsRenewedOnce) {
+  EXPECT_EQ(grants_during(1), 1);
+  auth->tokens.with([](auto& tokens) {
+    for (auto& [id, held] : tokens) held.expiry = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  });
+  EXPECT_EQ(grants_during(3), 1);
 }
 
 }  // namespace
